The sound assignment tests leave parts of the behaviour the Assign Sound dialog relies on unchecked. Nothing checks which animations can take a sound at all, or whether a state counts as assigned. There is also no case where a first frame names the chosen sound twice while it is being assigned, or where just the stored file name is outdated. After OK, the tests look at the frames but do not read the states back. Please cover these situations, so that a row that shows something other than what was chosen makes a test fail.

The OK test applies one state to one animation, then compares the change count, the references and the size of the cache. That pins the frames well, but the dialog works with states, and the loop ends without converting the frames back into one. Writing and reading are therefore judged separately, and no check says that reopening the dialog shows what the user just confirmed.

The small inline helpers have a similar gap. `SoundAssignState` packs the play mode above bit 16 and puts the assigned flag in the lowest bit, `IsSoundAssigned` tests that bit, and `CanAssignSound` is false for an animation without frames. The row tests compare against hand-written shifts, so a slip in one of these three helpers would not be noticed there. They decide what a row means, so they deserve direct checks.

I give the helpers their own short test ahead of `RowEdits`. Three calls cover `CanAssignSound`: no frames, one frame without sounds, and one frame that holds another sound. The middle one matters most, because a careless version could ask for an existing sound instead of an existing frame. For the packing I keep a few literal expectations, such as `SoundAssignState(true, smLoopSecond)` being `(4 << 16) + 1`. A pure round trip would still pass if the packing and the unpacking were wrong in the same way.

Next to those literals, a loop goes through the four play modes, both assigned and unassigned, and checks that the flag and the mode item come back independently of each other. An unassigned `smLoop` state is 196608 and must still show item 2, while its assigned counterpart is 196609 and shows the same item. A plain nested loop is enough here, since the mode and the flag are the whole input and a table would just repeat the formula.

The table of OK cases needs a frame that names the chosen sound more than once while the state is assigned. The neighbouring unassigned case already starts from two references to it, but there both of them go. The contract in the header says that an assigned animation's references take the file name and the mode, in the plural, whereas the comment above the table speaks of a single reference. I make the comment agree with the contract and add the cases that show it.

Take a first frame with `{kSound, 1, "old name"}`, another sound, and `{kSound, 2, kFile}`, with the state `(3 << 16) + 1`. Both references to the sound must end with mode 3 and the current file name, and the other sound stays between them. Today no case feeds such a frame to an assigned state, so code that stops at the first match would go unnoticed. It would leave mode 2 in the last reference, and because the last one decides the mode on reading, the dialog would show 131073 instead of the chosen 196609. With the new case, the comparison of the references already fails on such code.

Two smaller cases isolate what counts as a change. In one, the mode already matches and just the file name is old, so the reference must be renewed, the count must be 1 and the cache must be emptied. In the other, the last of two references already has the wanted mode and the earlier one does not. That frame reads as `(2 << 16) + 1` before OK, so a shortcut that compares the read state with the wanted one would skip it by mistake.

For the way back, I read the states once the existing checks in the loop are done. An assigned state on an animation with frames must come back unchanged. In all other cases the result is 0, because a play mode lives only in a reference. The unassigned case with the state `2 << 16` shows this: it carries 131072 into OK and reads as 0 afterwards. I compute this expectation from `IsSoundAssigned` and `CanAssignSound` instead of adding a column to the table, since the rule is the same for each row, and the new helper test checks both functions on their own.

After that, the loop applies the same state a second time and expects a count of 0. By then an assigned animation has matching references and an unassigned one has none left, so a repeated OK has nothing to do. This check comes last in the loop body, so it cannot influence the comparisons of the frames or the cache that belong to the first call. It also covers the animation without frames, where both calls must report no change.

I leave the state 1, which means assigned without a mode, out of the OK table. Toggling a row is documented to fall back to the first play mode, so the dialog probably never hands that state over, and I do not want a test to fix a result that nobody has promised. The remaining expectations follow from the header's contract and from the existing cases, so the production code needs no change. The comment at the top of the test names the two new subjects as well.

@@ -1,5 +1,6 @@
 // Which animations play a project sound on their first frame: the states read from the
-// animations, the row edits, and what OK puts back into the frames.
+// animations, which rows are assigned or can be, the row edits, what OK puts back into the
+// frames, and what the rows show when the frames are read again.
 #include "model/sound_assignment.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,26 @@
   }
 }
 
+TEST(SoundAssignStates, AssignedFlagAndWhatCanTakeASound) {
+  // A frame is all it takes to carry a sound; it need not have one already.
+  EXPECT_FALSE(CanAssignSound(*Animation({})));
+  EXPECT_TRUE(CanAssignSound(*Animation({{}})));
+  EXPECT_TRUE(CanAssignSound(*Animation({{{kOther, 3, "a.wav"}}})));
+
+  // Literal values first: the loop below would also pass if packing and unpacking were wrong in
+  // the same way.
+  EXPECT_EQ(SoundAssignState(false, 0), 0);
+  EXPECT_EQ(SoundAssignState(false, smEveryPass), 2 << 16);
+  EXPECT_EQ(SoundAssignState(true, smLoopSecond), (4 << 16) + 1);
+  for (const uint8_t mode : {smOnce, smEveryPass, smLoop, smLoopSecond}) {
+    for (const bool assigned : {false, true}) {
+      const int32_t state = SoundAssignState(assigned, mode);
+      EXPECT_EQ(IsSoundAssigned(state), assigned) << "mode " << int(mode);
+      EXPECT_EQ(PlayModeItem(state), mode - 1) << "assigned " << assigned;
+    }
+  }
+}
+
 TEST(SoundAssignStates, RowEdits) {
   struct Case {
     const char* what;
@@ -129,9 +150,9 @@
     bool changed;
   };
   const Refs other = {{kOther, 3, "a.wav"}};
-  // An assigned state updates the sound's reference in the first frame or appends one, and it also
-  // renews the file name, as "old name" shows. An unassigned state removes every reference to the
-  // sound from that frame, whatever mode the state still carries.
+  // An assigned state updates every reference to the sound in the first frame, or appends one when
+  // there is none, and it also renews the file name, as "old name" shows. An unassigned state
+  // removes every reference to the sound from that frame, whatever mode the state still carries.
   const Case cases[] = {
       {"assigned to a frame without sounds", {{}}, (2 << 16) + 1, {{{kSound, 2, kFile}}}, true},
       {"assigned beside another sound, which stays first",
@@ -145,6 +166,17 @@
        {{{kOther, 3, "a.wav"}, {kSound, 4, kFile}}},
        true},
       {"unchanged assignment changes nothing", {{{kSound, 2, kFile}}}, (2 << 16) + 1, {{{kSound, 2, kFile}}}, false},
+      {"every reference to the sound takes the mode and the file name",
+       {{{kSound, 1, "old name"}, {kOther, 3, "a.wav"}, {kSound, 2, kFile}}},
+       (3 << 16) + 1,
+       {{{kSound, 3, kFile}, {kOther, 3, "a.wav"}, {kSound, 3, kFile}}},
+       true},
+      {"the last reference fits already, the earlier one does not",
+       {{{kSound, 1, kFile}, {kSound, 2, kFile}}},
+       (2 << 16) + 1,
+       {{{kSound, 2, kFile}, {kSound, 2, kFile}}},
+       true},
+      {"only the file name is outdated", {{{kSound, 2, "old name"}}}, (2 << 16) + 1, {{{kSound, 2, kFile}}}, true},
       {"unassigned: its references go, others stay",
        {{{kSound, 1, kFile}, {kOther, 3, "a.wav"}, {kSound, 2, kFile}}},
        2 << 16,
@@ -175,6 +207,12 @@
     ASSERT_EQ(list[0]->Frames.size(), c.after.size()) << c.what;
     for (size_t i = 0; i < c.after.size(); ++i) EXPECT_EQ(RefsOf(*list[0]->Frames[i]), c.after[i]) << c.what;
     EXPECT_EQ(list[0]->Cache.Size(), c.changed ? 0 : 1) << c.what << ": the cache is emptied only on a change";
+    // Read again, an assigned row shows what was chosen. An unassigned row has lost its mode, because
+    // no reference is left to hold it, and an animation without frames never had one.
+    const int32_t shown = IsSoundAssigned(c.state) && CanAssignSound(*list[0]) ? c.state : 0;
+    EXPECT_EQ(ReadSoundAssignStates(AnimationRefs(list), kSound), TSoundAssignStates{shown}) << c.what;
+    // A second OK with the same state finds nothing left to change.
+    EXPECT_EQ(ApplySoundAssignStates(AnimationRefs(list), {c.state}, kSound, kFile), 0) << c.what;
   }
 }
 
